The EEPROM timing tests show each rule failing only when it is broken by a wide margin, so a minimum that drifts by some nanoseconds could go unnoticed. For rules other than tDIS, the measured time in the report is not checked either. Please cover every rule with a nonzero minimum at exactly one nanosecond short, and check that the report gives the right rule, measured time and minimum. The SK low time should also pass at its own 200 ns minimum in a clean waveform, and the tDIS text check should hold for every violation, not just the first.

The timing cases in this file work from two sides. The row `every_rule_at_its_minimum` expects an empty set of broken rules, and the rows after it break one rule each and expect its symbol. The failing rows sit far from the limit, however: `sk_high_too_short` uses an SK high time of 200 ns and `sk_low_too_short` an SK low time of 150 ns. Between the passing value and the failing value there is a gap that no row looks into.

That gap has a practical effect. The tSKH minimum is 250 ns, and `kAtMinima` passes with `.skh = 250`. Suppose the limit slipped to 210 ns. The 250 ns waveform would still pass and the 200 ns waveform would still be reported, so both rows would stay green although the model now accepts clocks it should flag. A waveform with `.skh = 249` separates the two situations, because it has to be reported under a limit of 250 ns and would go unreported under 210 ns.

The second weakness is in what gets compared. `broken_rules` cuts each `detail` at the colon and keeps only the symbol. For the 200 ns case the text should be "tSKH: SK high time 200 ns, minimum 250 ns", but the set holds just "tSKH". If the check subtracted the wrong timestamp and still landed below the minimum, the row would not notice. Only `ViolationNamesRuleMeasuredAndMinimum` reads the whole text, it does so for tDIS alone, and its `break` stops the loop after the first Timing entry.

I want a small table in which each row misses one minimum by exactly one nanosecond and names the violation it must produce. The natural type for that is `sim::TimingViolation`, which pairs a `TimingRule` with `measured_ns`, and `sim::describe` turns it into the report text. Comparing the complete set of logged texts with the one described text checks the rule, the measured time and the absence of any other violation in a single assertion. It relies on the log using the same wording as `describe`, which is probably so, since the tDIS text already expected here has exactly that form.

I considered adding a measured time to `TimingCase` instead. The clean rows would then need an empty value, and the tCSH row would need a number for a CS fall that comes before the SK fall. The header says only that such a measurement is negative, so I would be guessing its size. A separate suite avoids both problems and leaves the existing rows and their expectations as they are. tCSH has a minimum of 0 ns, so it has no positive time just below the limit and does not belong in the new table.

The other parameters in each row need care, because a second broken rule would spoil the comparison. For tSKL I keep SK high for 400 ns and low for 199 ns, so the period is 599 ns and fSK is satisfied. For fSK I use 250 ns high and 249 ns low, which gives a period of 499 ns while both halves stay within their own limits. In both rows DI changes 100 ns before the rise, exactly at the tDIS minimum. The remaining rows set one value short and leave the rest as in the `relaxed` row.

A violation can be logged many times in one waveform, since a short SK high phase repeats on every clock. Comparing sets takes care of that, because all of those entries should carry the same measured time. If one of them differed, the set would have two members and the test would fail, which is what I want. The DI rows behave the same way: only rises or holds next to an actual DI change come out short, and each of those is short by the same amount.

The name `every_rule_at_its_minimum` promises slightly more than it can deliver. With SK high for 250 ns, a 500 ns period leaves 250 ns of low time, while tSKL allows 200 ns. A low time of 200 ns does occur in `clock_faster_than_2_mhz`, but that waveform breaks fSK. I therefore want a clean row with 300 ns high and 200 ns low, which meets tSKL and fSK exactly and must report nothing. A short comment beside `kAtMinima` explains why its low time is 250 ns.

The new suite should also confirm that a violation only reports and leaves decoding alone, as the present `ReportsExactlyTheBrokenRule` does with its count of two reads returning 0x1234. Copying that loop would be clumsy, so I move it into a helper that both suites call, with the same two checks. Similarly, a function that collects the full Timing texts can feed `broken_rules`, which then only has to trim them to the symbol.

The tDIS test keeps its literal text. It is the one place where the wording is spelled out rather than produced by `describe`, so it anchors the format for the new suite. I replace the loop with a comparison of the whole set, which means every violation at `.dis = 50` must read "tDIS: DI setup to SK rise 50 ns, minimum 100 ns". The existing `ASSERT_GT` on `timing_violations()` stays in front of it.

Finally, each new row should prove that it really is one nanosecond short. The test compares `measured_ns + 1` with the `min_ns` that `timing_limit` returns for the rule, so a later change to a limit makes the row fail openly instead of quietly turning it into another wide-margin case. Everything the tests call is already declared in the included headers, and the model itself does not need to change.

@@ -1,5 +1,7 @@
 // The datasheet timing check of the EEPROM model: commands clocked at the
 // 93LC46B minima pass, and each rule, broken alone, is reported as itself.
+// One nanosecond short of a minimum is already a violation, and the report
+// carries the time that was measured.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +27,31 @@
     w.play(rom);
 }
 
+// The distinct texts of the violations, in full.
+std::set<std::string> timing_details(const sim::Eeprom93 &rom)
+{
+    std::set<std::string> details;
+    for (const auto &cmd : rom.commands())
+        if (cmd.kind == Kind::Timing) details.insert(cmd.detail);
+    return details;
+}
+
+// The check only reports: the part still decodes what it was sent.
+void expect_both_reads(const sim::Eeprom93 &rom)
+{
+    int reads = 0;
+    for (const auto &cmd : rom.commands())
+        if (cmd.kind == Kind::Read) {
+            ++reads;
+            EXPECT_EQ(cmd.data, 0x1234);
+        }
+    EXPECT_EQ(reads, 2);
+}
+
 std::set<std::string> broken_rules(const sim::Eeprom93 &rom)
 {
     std::set<std::string> rules;
-    for (const auto &cmd : rom.commands())
-        if (cmd.kind == Kind::Timing) rules.insert(cmd.detail.substr(0, cmd.detail.find(':')));
+    for (const std::string &detail : timing_details(rom)) rules.insert(detail.substr(0, detail.find(':')));
     return rules;
 }
 
@@ -40,11 +62,13 @@
     std::set<std::string> expected;
 };
 
+// SK high for 250 ns of a 500 ns period leaves 250 ns low, not the 200 ns of tSKL.
 const test::Clocking kAtMinima{.css = 100, .dis = 100, .skh = 250, .skl = 250, .dih = 100, .csh = 0};
 
 const TimingCase kCases[] = {
     {"relaxed", {}, 1000, {}},
     {"every_rule_at_its_minimum", kAtMinima, 250, {}},
+    {"sk_low_at_its_minimum", {.dis = 100, .skh = 300, .skl = 200}, 1000, {}},
     {"sk_high_too_short", {.skh = 200}, 1000, {"tSKH"}},
     {"sk_low_too_short", {.dis = 100, .skh = 400, .skl = 150}, 1000, {"tSKL"}},
     {"clock_faster_than_2_mhz", {.dis = 100, .skh = 250, .skl = 200}, 1000, {"fSK"}},
@@ -66,28 +90,51 @@
     two_reads(rom, c.clock, c.csl);
     EXPECT_EQ(broken_rules(rom), c.expected);
     EXPECT_EQ(rom.timing_violations() == 0, c.expected.empty());
-    // The check only reports: the part still decodes what it was sent.
-    int reads = 0;
-    for (const auto &cmd : rom.commands())
-        if (cmd.kind == Kind::Read) {
-            ++reads;
-            EXPECT_EQ(cmd.data, 0x1234);
-        }
-    EXPECT_EQ(reads, 2);
+    expect_both_reads(rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Timing, testing::ValuesIn(kCases), test::ByName());
+
+struct ShortCase {
+    const char *name;
+    test::Clocking clock;
+    uint64_t csl;
+    sim::TimingViolation broken;
+};
+
+// tCSH is not here: its minimum is 0 ns.
+const ShortCase kOneNsShort[] = {
+    {"cs_setup", {.css = 99}, 1000, {TimingRule::Tcss, 99}},
+    {"cs_low", {}, 249, {TimingRule::Tcsl, 249}},
+    {"di_setup", {.dis = 99}, 1000, {TimingRule::Tdis, 99}},
+    {"di_hold", {.dih = 99}, 1000, {TimingRule::Tdih, 99}},
+    {"sk_high", {.skh = 249}, 1000, {TimingRule::Tskh, 249}},
+    {"sk_low", {.dis = 100, .skh = 400, .skl = 199}, 1000, {TimingRule::Tskl, 199}},
+    {"sk_period", {.dis = 100, .skh = 250, .skl = 249}, 1000, {TimingRule::Fsk, 499}},
+};
+
+class OneNsShort : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(OneNsShort, ReportsTheMeasuredTime)
+{
+    const ShortCase &c = GetParam();
+    ASSERT_EQ(c.broken.measured_ns + 1, static_cast<int64_t>(sim::timing_limit(c.broken.rule).min_ns));
+    sim::Eeprom93 rom(64);
+    rom.words()[5] = 0x1234;
+    two_reads(rom, c.clock, c.csl);
+    EXPECT_EQ(timing_details(rom), std::set<std::string>{sim::describe(c.broken)});
+    expect_both_reads(rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OneNsShort, testing::ValuesIn(kOneNsShort), test::ByName());
 
 TEST(Timing, ViolationNamesRuleMeasuredAndMinimum)
 {
     sim::Eeprom93 rom(64);
     two_reads(rom, {.dis = 50}, 1000);
     ASSERT_GT(rom.timing_violations(), 0u);
-    for (const auto &cmd : rom.commands()) {
-        if (cmd.kind != Kind::Timing) continue;
-        EXPECT_EQ(cmd.detail, "tDIS: DI setup to SK rise 50 ns, minimum 100 ns");
-        break;
-    }
+    EXPECT_EQ(timing_details(rom),
+              std::set<std::string>{"tDIS: DI setup to SK rise 50 ns, minimum 100 ns"});
 }
 
 TEST(Timing, MissingPartChecksNothing)
